The number edits of the Paper Config dialog accept only half-width digits and signs. With a full-width input mode on, a typed digit is thrown away, or cut off the end of the number, although the user sees it as an ordinary digit. A number pasted with the minus sign U+2212 is rejected in the same way.

Accept full-width digits, full-width plus and minus, and U+2212 as their half-width equivalents. The edit should show the half-width number, the usual sign and range rules should apply to it, and further typing should continue at its end. Other characters stay refused.

`ValidateEdit` decides what an edit may hold, and it relies on `IsDigit` and `IsSign`. `IsSign` compares a character with the half-width hyphen and plus only, and `IsDigit` is just as narrow, since it ends at the half-width 9. A full-width 5 is U+FF15, so neither function recognises it. The user sees a digit on the screen, but the validator treats it like a letter.

This has two visible effects. If the full-width character comes first, the condition on `text[0]` holds, and that branch returns without storing a number. If it comes later, the loop over the remaining characters cuts the text with `text.Left(i)`. The second effect is the worse one, because a shorter but valid number remains and nothing indicates that a digit is missing.

Take the drying edit holding the half-width 1 when U+FF10, the full-width 0, is typed after it. At present the loop stops at index 1, the edit is rewritten to "1", and the value is 1 where the user means 10. With the conversion in place the text becomes "10" before the loop runs, so both digits pass and the value is 10, which lies inside the 0 to 50 range for drying time.

A second example is the density edit receiving U+FF0D, U+FF13, U+FF10, a full-width -30. Today its first character is neither a digit nor a sign for this code, so the whole entry is discarded and the density keeps its earlier value. Afterwards the edit shows "-30" and the density is -30. The same number written with U+2212 and half-width digits follows the same path, because that character also becomes a hyphen.

I could widen `IsDigit` and `IsSign` instead, but that only moves the problem. `DecimalValue` expects an optional sign and digits, and it probably subtracts the half-width zero from each character, so a full-width digit would give a huge number. The edit would also keep showing mixed forms. Converting the text once, before the checks, leaves both predicates and the number parsing as they are.

The conversion itself is small. The full-width forms stand in the same order as the half-width characters, 0xFEE0 above them, so one subtraction finds the candidate. I accept the candidate only when it is a digit or a sign and otherwise return the character untouched. A full-width letter therefore stays what it is and is refused by the existing checks. The subtraction can wrap for lower characters, but a 16-bit wrap is one-to-one, so no other character can land on a digit or a sign. U+2212 lies outside that block and needs its own comparison.

When the converted text differs, I write it to the edit and return. Setting the text runs the validator again, which the dialog already depends on when it cuts a text. The second pass finds only half-width digits and signs, so the converted text equals the text that was read and no further rewriting for width takes place. The sign rule and the range then apply exactly as they do to a number typed in half-width form. For example, a full-width 80 in the density edit ends at 50.

The caret needs care. A standard edit control puts the caret at the start when its text is replaced, and I expect the control here to do the same. The validator moves the caret to the end only after the slider has been set. An edit without a slider returns before that point, and so does a lone sign. Without extra work, a full-width 1 followed by a full-width 2 in the thickness edit would be read as 21 and end at 15, and a full-width minus followed by 5 would lose its sign.

I therefore take the two messages that move the caret into a helper, `MoveCaretToEnd`, and call it after the rewrite as well as at its present place. After the rewrite, `text` already holds what the nested validation left in the edit, because every pass begins by reading the controls into the members. Its length is therefore the right caret position even if the number was cut or clamped on the way. For an edit with a slider the caret may be placed twice, which is harmless.

The length limits need no change. Each accepted character is a single UTF-16 unit and is replaced by a single unit, so the converted text is exactly as long as the typed one. A sign and two digits still fit into the three characters that the density and feed edits allow. I keep the conversion strictly one-to-one for this reason and do not strip spaces or handle any other notation along the way.

The conversion sits after the test for an empty text and before the test for a lone sign. An empty edit has nothing to convert and still leaves at once. A full-width minus, however, has to become a hyphen before the lone-sign test, or it would be refused before the user could type the digits. In the drying and thickness edits, which allow no sign, a full-width minus becomes a hyphen and is then refused, just as a typed hyphen is.

A test should pin down both examples, a full-width number beyond its range, and U+2212 in front of a digit. It should also type full-width characters one at a time into the thickness edit and expect 12 after 1 and 2, since that case depends on the caret. A full-width letter should still be refused, and a full-width minus in the drying edit should not survive. Half-width input takes the same path as before, because its converted text equals what was read.

@@ -1,8 +1,9 @@
 /*
  * Edits the paper-config adjustments in a modal dialog. OnInitDialog copies g_paper_config into
  * the int members, gives each slider its range and position, writes each edit's number and fills
- * each list at its stored index. Typing in an edit runs ValidateEdit, which trims and clamps the
- * text, stores the value and moves the slider. Painting or releasing a slider writes its position
+ * each list at its stored index. Typing in an edit runs ValidateEdit, which turns full-width
+ * digits and signs into half-width ones, trims and clamps the text, stores the value and moves the
+ * slider. Painting or releasing a slider writes its position
  * back into the value and the edit, and a list's selection change stores the selected index. The
  * reset button reloads the members from the default row of g_slot_number, and only OnOK copies
  * them back to g_paper_config.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// What an edit accepts: digits, and for a signed edit a leading sign; a
-// value beyond the range becomes the bound.
+// What an edit accepts: digits, and for a signed edit a leading sign, in
+// half-width or full-width form; a value beyond the range becomes the
+// bound.
 struct EditRule {
   int edit;
   // Allows one leading + or -; a lone sign is kept as unfinished typing and leaves the value
@@ -67,6 +69,33 @@
 
 bool IsSign(TCHAR c) {
   return c == u'-' || c == u'+';
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the half-width characters 0x21 to
+// 0x7E, each this far above its half-width form: U+FF15 is the full-width 5 (0x35).
+constexpr TCHAR kFullWidthOffset = 0xFEE0;
+
+// The minus sign U+2212, which a number copied from a formatted text can carry where the keyboard
+// gives a hyphen.
+constexpr TCHAR kMinusSign = 0x2212;
+
+// The half-width form of a full-width digit or sign, and the hyphen for a minus sign. Any other
+// character, a full-width letter included, is returned as it is, for ValidateEdit to refuse.
+TCHAR HalfWidth(TCHAR c) {
+  if (c == kMinusSign) return u'-';
+  // The cast wraps a character below the offset around in 16 bits, so only the full-width digits
+  // and signs land on a half-width digit or sign.
+  const TCHAR half = static_cast<TCHAR>(c - kFullWidthOffset);
+  return IsDigit(half) || IsSign(half) ? half : c;
+}
+
+// Replaces character by character, so the text keeps its length and still fits its edit's limit.
+CString HalfWidthText(const CString& text) {
+  CString half;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    half += HalfWidth(text[i]);
+  }
+  return half;
 }
 
 // The value of a sign and digits, saturated far beyond any range here.
@@ -108,8 +137,17 @@
   dialog.SetDlgItemText(edit, text);
 }
 
-// An edit's EN_UPDATE: cleans and clamps what it holds; `text` and `value`
-// are its members, `slider` the slider that follows it.
+// Puts the caret after the last character of `text`, which the edit holds, so further typing
+// continues at the end of the validated text.
+void MoveCaretToEnd(CWnd& dialog, int edit, const CString& text) {
+  dialog.SendDlgItemMessage(edit, EM_SETSEL, static_cast<WPARAM>(text.GetLength()),
+                            text.GetLength());
+  dialog.SendDlgItemMessage(edit, EM_SCROLLCARET);
+}
+
+// An edit's EN_UPDATE: converts full-width input, then cleans and clamps
+// what the edit holds; `text` and `value` are its members, `slider` the
+// slider that follows it.
 void ValidateEdit(CWnd& dialog, const EditRule& rule, CString& text, int& value,
                   CSliderCtrl* slider) {
   // Reads every control into its member first, so `text` holds what this edit now shows; the other
@@ -117,6 +155,16 @@
   dialog.UpdateData(TRUE);
   // An empty edit leaves the previous value and slider position in place.
   if (text.IsEmpty()) return;
+  // Full-width digits and signs are shown and checked in their half-width form. This comes before
+  // the lone-sign check, so a full-width minus can also begin a number.
+  const CString half = HalfWidthText(text);
+  if (half != text) {
+    dialog.SetDlgItemText(rule.edit, half);  // which validates the converted text anew
+    // That validation left in `text` what the edit now holds. It does not move the caret for a
+    // lone sign or for an edit without a slider, so the caret is placed here.
+    MoveCaretToEnd(dialog, rule.edit, text);
+    return;
+  }
   // A lone sign in a signed edit is unfinished typing: it stays, and the value and slider keep
   // what they held.
   if (rule.is_signed && text.GetLength() == 1 && IsSign(text[0])) return;
@@ -128,7 +176,8 @@
     dialog.SetDlgItemText(rule.edit, text);
     return;
   }
-  // Every character after the first must be a digit: "4a5" is cut to "4".
+  // Every character after the first must be a digit: "4a5" is cut to "4". Full-width digits are
+  // half-width by now and pass.
   for (int i = 1; i < text.GetLength(); ++i) {
     if (!IsDigit(text[i])) {
       dialog.SetDlgItemText(rule.edit, text.Left(i));  // which validates the rest anew
@@ -150,11 +199,7 @@
   if (slider == nullptr) return;
   // Keeps the slider on the accepted value and redraws it at once.
   slider->SendMessage(TBM_SETPOS, TRUE, v);
-  // Puts the caret after the last character, so further typing continues at the end of the
-  // validated text.
-  dialog.SendDlgItemMessage(rule.edit, EM_SETSEL, static_cast<WPARAM>(text.GetLength()),
-                            text.GetLength());
-  dialog.SendDlgItemMessage(rule.edit, EM_SCROLLCARET);
+  MoveCaretToEnd(dialog, rule.edit, text);
 }
 
 // A slider's position becomes its value and the text of its edit.
